When a show window that is not mapped yet is to open full screen on X11, the program sets the full-screen state on it and reports success, whether or not anything is running that acts on that state. On a bare X server, or under a window manager that does not support the state, the window can come up at its ordinary size, and SDL's own full screen is never tried. Report success only when a running window manager announces support for full screen, and otherwise decline, so that the existing fallback takes over. A window manager that quits while being asked must not end the program.

RequestFullScreenBeforeMapping returns false in two cases today: when the window has no X11 side, and when it is already shown. In every other case it writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property and returns true. That true says only that the property was written. It says nothing about whether anyone will read it.

The X server itself gives _NET_WM_STATE no meaning. The existing comment says that a state set before mapping is taken up by the window manager as it maps the window, so the request depends on a manager that knows the state. With no manager, or with an old one that lacks it, the property is inert data on the window.

The return value matters because both callers use it to choose a path: in desktop mode, a true result makes them skip the next condition. The header describes false as the case where the window system has no such request and SDL's own full screen must do. A bare X server fits that description, yet it gets true today, so the fallback meant for it is not used.

The window manager conventions already provide the answer. A compliant manager puts a window id in _NET_SUPPORTING_WM_CHECK on the root window, repeats the same id in the same property on that window, and lists the atoms it supports in _NET_SUPPORTED on the root. I read these three properties before setting the state. The alternative is to map the window and see whether it becomes full screen, but that needs a timeout, shows the wrong size first, and loses the point of asking before mapping.

Looking only at _NET_SUPPORTED would be shorter, but root properties outlive the client that wrote them. A manager that crashed can leave its complete list behind. The second read, on the manager's own window, settles this: that window disappears with its client, and if the id has since been reused, the new window is unlikely to carry the property with its own id in it. ManagerSupports therefore requires both ids to be present and equal before it trusts the list.

That check creates a hazard of its own. Reading a property from a window that no longer exists raises BadWindow, and Xlib's default handler ends the program for it. IgnoreGoneWindows already swallows BadWindow, but it is installed inside SystemWindowId, so the query would be safe only if that function had run earlier. I move the installation into InstallErrorHandler and call it from both places. The static flag still lets it happen once, and both callers already hold an existing window at that point, so the comment about installing over a toolkit's handler stays true.

XGetWindowProperty waits for a reply, so the error is handled before the call returns, and the call then reports something other than Success. PropertyItems turns this into an empty vector, the same result as for a missing property or one of another type. ManagerSupports needs no separate error path, because empty always leads to false. With tracing on, a stale manager window shows up as one x-error-ignored line with code 3, which is accurate.

Two Xlib details need care. Items of format 32 are delivered as an array of unsigned long, even where a long has 64 bits, so the data must be read through that type and not as uint32_t. The list of supported atoms can also run to hundreds of entries, so the requested length has to cover the whole property; a short read could miss the full-screen atom and wrongly decline. The buffer Xlib allocates is freed whether or not its type and format match.

I take the root from XGetWindowAttributes and not from the default screen, because a display can have several screens, each with its own root and its own manager. The query should concern the root this window lives under. If the attributes cannot be read, the function returns false.

Take a bare X server whose root has none of these properties. The present lines write the state and return true. The new lines find no _NET_SUPPORTING_WM_CHECK, return false and leave the window's _NET_WM_STATE untouched. Now suppose the root names window 0x600001, that window names 0x600001 too, and _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN. Both versions then write the same single atom with PropModeReplace and return true. If 0x600001 has been destroyed, today's result is still true, and the new one is false.

The cost is a few round trips to the server each time an unmapped window asks for full screen, which is small next to opening a window. I do not keep the answer, since a manager can start or be replaced between two openings. A manager that starts just after the query is missed, and that window goes to SDL's own full screen, which is an acceptable outcome. The query sits after the existing check of the shown flag, so a mapped window is still declined without any of this traffic.

A test needs an X server without a manager and a second client that plays one by setting the properties. It should pin down false with no properties, false when the full-screen atom is missing from the list, false when the check window is destroyed but the root properties remain, and true with the state written when everything agrees. The destroyed case should run before anything has asked for the window's id, because that order proves the handler is in place. It still has to be checked how SDL's own full screen behaves without a manager, but that is the path the header already assigns to this case.

@@ -1,11 +1,14 @@
 // What SDL does not pass on from the window system: the ids of its windows, their destruction by other programs,
-// and the errors that drawing into a window destroyed that way raises before the program has heard of it.
+// the errors that drawing into a window destroyed that way raises before the program has heard of it, and whether
+// a window manager is running that shows windows full screen on request.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -22,13 +25,61 @@
 // A window destroyed by another program goes on receiving the renderer's requests until its destruction is read
 // from the queue; those fail with BadWindow or BadDrawable, which Xlib's default handler would end the program
 // for; once one is known gone, so do the renderer's resources that lived with it (its graphics contexts). Every
-// other error goes where it went before.
+// other error goes where it went before. A window manager that quits takes its own window with it; asking that
+// window what the manager supports fails with BadWindow too, and is ignored likewise.
 int IgnoreGoneWindows(Display* display, XErrorEvent* error) {
   if (windowGone || error->error_code == BadWindow || error->error_code == BadDrawable) {
     Trace(("x-error-ignored " + std::to_string(static_cast<int>(error->error_code))).c_str());
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Installed last, over whatever a toolkit set up before the show window existed.
+void InstallErrorHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  previousHandler = XSetErrorHandler(IgnoreGoneWindows);
+  if (previousHandler == IgnoreGoneWindows) previousHandler = nullptr;
+}
+
+// The items of a window's property of 32-bit items; empty when the window has no such property of that type, or is
+// gone itself.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type) {
+  constexpr long kWholeProperty = 0x1fffffff;  // in 32-bit units: more than any property holds
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &actualType, &format, &count,
+                         &bytesLeft, &data) != Success || data == nullptr) {
+    return items;
+  }
+  if (actualType == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, however wide a long is.
+    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// Whether a window manager runs on the window's screen and lists the feature among those it supports. The list
+// alone proves nothing, as it outlives a manager that crashed; the manager's own window, which names itself, does not.
+bool ManagerSupports(Display* display, Window window, Atom feature) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> manager = PropertyItems(display, attributes.root, check, XA_WINDOW);
+  if (manager.empty()) return false;
+  const std::vector<unsigned long> itself = PropertyItems(display, manager.front(), check, XA_WINDOW);
+  if (itself.empty() || itself.front() != manager.front()) return false;
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> supported = PropertyItems(display, attributes.root, list, XA_ATOM);
+  return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 // The X11 side of a window, or false when it has none.
@@ -42,13 +93,7 @@
 uint64_t SystemWindowId(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return 0;
-  // Installed last, over whatever a toolkit set up before the show window existed.
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    previousHandler = XSetErrorHandler(IgnoreGoneWindows);
-    if (previousHandler == IgnoreGoneWindows) previousHandler = nullptr;
-  }
+  InstallErrorHandler();
   return static_cast<uint64_t>(info.info.x11.window);
 }
 
@@ -78,10 +123,13 @@
 bool RequestFullScreenBeforeMapping(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info) || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) return false;
+  Display* display = info.info.x11.display;
+  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  // Without a window manager that knows the state, nobody would act on it.
+  InstallErrorHandler();
+  if (!ManagerSupports(display, info.info.x11.window, fullScreen)) return false;
   // The window manager's protocol: a state set on a window before it is mapped is taken up as it maps it.
-  Display* display = info.info.x11.display;
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&fullScreen), 1);
   return true;
